The preview zoom tests accept several wrong results. After the window narrows, Fit to Width is only checked for not being too wide. The comment says the next result is fitted once its tab shows, but the only picture tried is a narrow one that needs no fitting.

Please make the tests pin down the fitted picture in narrower and wider windows, for a wide next result, and when the mode is switched off and on again. They should also show that Actual Size brings back the result's own pixels, and that a new result is zoomed from its own size.

The weakness I want to fix is that some checks in these tests hold for a wrong picture as well as for the right one. When Fit to Width is first switched on, the test is thorough: the shown width lies between the viewport's width minus 20 and the viewport's width, the horizontal scroll bar is hidden, and the proportions match 6000 / 2560. After the window is resized to 800, only the upper bound remains. A picture that collapsed to 300 pixels wide, or one that lost its proportions, would still pass there.

The comment about the next result has a similar gap. It says that the next result is fitted once its tab shows, and that a narrow one is not enlarged, but the picture created below it is 300 by 500. If the tab switch did no fitting at all, that picture would still be shown at 300 by 500, so only the second half of the comment is tested. A picture wider than the viewport is needed to prove the first half.

Because the same expectations are now needed at several moments, I put them in one helper in the test class, ExpectFitted. It takes the size of the source picture and a short text saying when the check runs. The alternative is to repeat the five expectations after every step, but the weak check after the resize to 800 shows how easily a repeated block ends up shorter than the first one. The text goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which step it belongs to. The helper keeps the tolerance of 20 pixels and the ratio tolerance of 0.01. It also compares the label's size with the picture's, as the zoom-out test already does at 50%.

The window must also be tried in the other direction. Fitting that only ever shrinks the picture would satisfy a test that goes from 1080 to 800 and stops. So I widen the window to 1400 after the narrow step and check the fit again. A picture left at its width for the 800 window falls short of the lower bound there, provided the viewport grows with the window. Neither window comes near the 2560 pixels of the source, so the rule against enlarging does not interfere.

Switching the mode off deserves a check on the wide picture. For a 300 by 500 picture the fitted size and the actual size are the same, so it cannot tell whether switching off does anything. With the 2560 by 6000 result, the fitted picture is much smaller than the source, and switching off has to bring back exactly 2560 by 6000. I then switch the mode on again and check the fit, which also leaves it on for the next result.

For that next result I use a picture of 2000 by 5000, set while the Browser tab is in front, as the narrow one is. Without fitting, the shown width would stay at 2000, well above the viewport of a window 1400 wide, and the upper bound would fail. With fitting, the width lands in the 20-pixel band and the ratio is 2.5. The picture is tall enough to need vertical scrolling even when fitted, so the vertical scroll bar does not come and go and blur the comparison. The narrow case follows unchanged.

The step test has a blind spot of another kind. It returns to Actual Size after several zooms and compares only the size, 1440 by 3000. Code that enlarged the reduced picture back to that size would pass, although the user would see a blurred page. TMainForm keeps a source pixmap for the zoom, so the original pixels should come back. To test this, I keep the image as it was opened and compare it with the image after Actual Size.

That comparison is worthless on the plain darkCyan fill, because a single colour survives any scaling. ShowResult therefore paints a dense brush pattern over the fill, whose detail is lost when the picture is reduced to half size. The other checks on these results look at sizes, so the pattern does not affect them. I compare with the equality operator of QImage inside EXPECT_TRUE, so that a failure does not print the raw bytes of a large image object.

The last case is a new result arriving while the previous one is zoomed. The declaration in TMainForm says that a picture shown since the last zoom is a new result. A separate test reduces a 1440 by 3000 result to 720 by 1500, shows a 1000 by 2000 result, and zooms out once. The right answer is 800 by 1600, which is 80% of the new picture. If the old zoom of 50% were carried over, the next step would be smaller than that, and if the old source were kept, the size would come from 1440 by 3000. Actual Size must then give 1000 by 2000.

I leave out some questions whose answers I would have to guess, such as whether Actual Size also unchecks Fit to Width. The new expectations rest on the declared behaviour, the existing comments and the zoom steps already pinned. The drawing and image comparison only need the QPainter and QImage headers. The main thing still to check is that one processEvents call is enough after the wider resize, which is probable because the narrower resize already relies on it.

@@ -3,7 +3,9 @@
 #include "WindowFixture.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +22,8 @@
         form->resize(1080, 741);
         QPixmap picture(size);
         picture.fill(Qt::darkCyan);
+        // Fine detail, which a reduced picture loses.
+        QPainter(&picture).fillRect(picture.rect(), Qt::Dense4Pattern);
         imgPreview()->setPixmap(picture);
         imgPreview()->resize(size);
         pcMain()->setCurrentWidget(tsResult());
@@ -27,11 +31,24 @@
     }
     QAction* Action(const char* name) const { return Part<QAction>(name); }
     QSize Shown() const { return imgPreview()->pixmap().size(); }
+    // The picture of source's proportions fills the viewport's width, no more.
+    void ExpectFitted(const QSize& source, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QScrollArea* scroll = sbPreview();
+        EXPECT_LE(Shown().width(), scroll->viewport()->width());
+        EXPECT_GE(Shown().width(), scroll->viewport()->width() - 20);
+        EXPECT_EQ(imgPreview()->size(), Shown());
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+        EXPECT_NEAR(double(Shown().height()) / Shown().width(),
+            double(source.height()) / source.width(), 0.01);
+    }
 };
 
 TEST_F(PreviewZoom, StepsThroughTheZoomsAndBack)
 {
     ShowResult(QSize(1440, 3000));
+    const QImage opened = imgPreview()->pixmap().toImage();
     Action("mnuZoomOut")->trigger();
     EXPECT_EQ(Shown(), QSize(1152, 2400)); // 80%
     Action("mnuZoomOut")->trigger();
@@ -42,6 +59,8 @@
     EXPECT_EQ(Shown(), QSize(965, 2010)); // 67%
     Action("mnuActualSize")->trigger();
     EXPECT_EQ(Shown(), QSize(1440, 3000));
+    // The result itself again, not a reduced picture enlarged.
+    EXPECT_TRUE(imgPreview()->pixmap().toImage() == opened);
     Action("mnuZoomIn")->trigger();
     EXPECT_EQ(Shown(), QSize(1800, 3750)); // 125%
     // A picture too large to enlarge further stays as it is.
@@ -56,18 +75,33 @@
     Action("mnuFitWidth")->trigger();
     ASSERT_TRUE(Action("mnuFitWidth")->isChecked());
     QCoreApplication::processEvents();
-    QScrollArea* scroll = sbPreview();
-    EXPECT_LE(Shown().width(), scroll->viewport()->width());
-    EXPECT_GE(Shown().width(), scroll->viewport()->width() - 20);
-    EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    // Proportions kept.
-    EXPECT_NEAR(double(Shown().height()) / Shown().width(), 6000.0 / 2560, 0.01);
+    ExpectFitted(QSize(2560, 6000), "switched on");
 
     form->resize(800, 741);
     QCoreApplication::processEvents();
-    EXPECT_LE(Shown().width(), scroll->viewport()->width());
+    ExpectFitted(QSize(2560, 6000), "in a narrower window");
+    form->resize(1400, 741);
+    QCoreApplication::processEvents();
+    ExpectFitted(QSize(2560, 6000), "in a wider window");
 
-    // The next result is fitted too once its tab shows; a narrow one is not enlarged.
+    // Off, the actual size is back.
+    Action("mnuFitWidth")->trigger();
+    EXPECT_FALSE(Action("mnuFitWidth")->isChecked());
+    EXPECT_EQ(Shown(), QSize(2560, 6000));
+    Action("mnuFitWidth")->trigger();
+    QCoreApplication::processEvents();
+    ExpectFitted(QSize(2560, 6000), "switched on again");
+
+    // The next result is fitted too once its tab shows.
+    pcMain()->setCurrentWidget(tsBrowser());
+    QPixmap wide(2000, 5000);
+    wide.fill(Qt::blue);
+    imgPreview()->setPixmap(wide);
+    pcMain()->setCurrentWidget(tsResult());
+    QCoreApplication::processEvents();
+    ExpectFitted(QSize(2000, 5000), "the next result");
+
+    // A narrow one is not enlarged.
     pcMain()->setCurrentWidget(tsBrowser());
     QPixmap narrow(300, 500);
     narrow.fill(Qt::red);
@@ -80,6 +114,19 @@
     EXPECT_EQ(Shown(), QSize(300, 500));
 }
 
+TEST_F(PreviewZoom, ANewResultIsZoomedFromItsOwnSize)
+{
+    ShowResult(QSize(1440, 3000));
+    for (int i = 0; i < 3; ++i)
+        Action("mnuZoomOut")->trigger();
+    ASSERT_EQ(Shown(), QSize(720, 1500)); // 50%
+    ShowResult(QSize(1000, 2000));
+    Action("mnuZoomOut")->trigger();
+    EXPECT_EQ(Shown(), QSize(800, 1600)); // 80% of the new result
+    Action("mnuActualSize")->trigger();
+    EXPECT_EQ(Shown(), QSize(1000, 2000));
+}
+
 TEST_F(PreviewZoom, WithoutAResultNothingHappens)
 {
     ShowForm(0);
